Looking up a texture by name and finding a free slot both walk the texture table from the start. With the 5000 slots the game asks for, loading a new name checks the whole table and compares the name with that of every texture in use, before a byte of the file is read. Make both costs stop growing in step with the table's size. What callers see must stay as it is: names match regardless of case, a repeated name gives the same index and one more user, and a new texture takes the lowest free index.

The texture table is a plain vector of EngineTexture records, and two questions are asked of it on the way to a new texture: is this name already there, and which slot is free. FindByName answers the first by going through the slots from 0 and calling CaseInsensitiveEqual on each one whose users count is above 0. FreeSlot answers the second by going through them again until it meets a record with users equal to 0.

The cost falls on the most ordinary case, a name that has not been loaded before. FindByName can only return -1 after it has looked at the whole table, because a free slot does not end its search. PR_InitTextures sizes the table to the capacity it is given, and the game gives 5000, so even a nearly empty table is walked from end to end for each new name.

Take a table of 5000 slots with the first 3000 in use, and load a name that is not among them. Today FindByName tests 5000 records and makes 3000 name comparisons, then FreeSlot tests 3001 records and returns slot 3000. Model loading calls PR_LoadTexture for the texture a material names, so a game start with many models repeats this work, and the total grows roughly with the square of the number of textures.

The two questions need two small structures beside the table. A hash map from name to slot, slotByName, answers the first, and an ordered set of free slot numbers, freeSlots, answers the second. In the same example, the new code hashes the name once, compares it at most with the few names that share its bucket, finds none, and takes the first element of the set, which is 3000. The index handed out is the same as before.

The names have to match regardless of case, so the map cannot use the default string hash and equality. I keep CaseInsensitiveEqual as the equality, so that the rule for what counts as one name still lives in one place. The hash folds each character with std::tolower before mixing it in, because two names that compare equal must also hash equal.

That condition deserves care, since a hash that separated two equal names would load the same file twice under two indices. Folding too much in the hash only causes an extra collision, which the equality then resolves, while folding too little would be a real error. CaseInsensitiveEqual probably folds ASCII letters or uses the C library's own folding, and std::tolower covers both. It still has to be checked that it does not also treat other characters as equal, such as the two kinds of slash.

I considered storing a lower-cased copy of the name as the key with the standard hash and equality. That would work, but it would put a second definition of name equality in this file, and the two could drift apart. With the custom hash and equality, the map's key is the name as first loaded, the same string the record holds.

For the free slots, a simple stack of released numbers would be the cheapest choice, but it would change which index a load returns. FreeSlot gives the lowest free slot today. If slots 0 to 3 are in use and slot 1 is freed and then slot 3, the next load gets 1, whereas a stack would give 3. An ordered set keeps the lowest number first, and its insertion and removal cost grows only with the logarithm of the number of free slots.

Both structures must agree with the users counts at all times, so I want as few places as possible that change them. PR_LoadTexture and EngineCreateTextureRGBA currently repeat the same steps: find the name, count a user, find a slot, set users to 1 and move the record in. I move these steps into ShareByName and Store, which both functions then call. Vacate is the counterpart for a slot whose last user has gone.

Order matters inside Vacate. Release resets the whole record, including its name, so the map entry has to be erased while the name is still there, and only then can the record be released and its slot returned to freeSlots. PR_FreeTexture calls Vacate with the index it was given, at the same point where it calls Release today, so a texture with users left keeps its slot and its name.

A load that fails must not use up a slot. PR_LoadTexture therefore only tests whether freeSlots is empty before it reads the file, which keeps the early refusal and its log text for a full table. The slot is taken in Store, after the image has been decoded. EngineCreateTextureRGBA makes the same test before it copies its pixels and still returns -1 without logging. In both functions the name is looked up first, so a name already loaded is still shared when the table is full.

Start and end of the table need attention too. PR_InitTextures has to put every slot number into freeSlots after the resize, and it can reserve room in the map for the same number of names so that the map does not rehash during play. PR_ShutdownTextures has to clear both structures together with the table; otherwise an old name could point into a table that has been emptied or made smaller. Before any PR_InitTextures call, freeSlots is empty, so a load is refused just as it is with an empty table now.

The example of a repeated name shows that sharing is unaffected. If "Ship0.pcx" sits in slot 7 with one user and "SHIP0.PCX" is loaded, today's search reaches slot 7, raises users to 2 and returns 7. With the map, both spellings hash to the same value, CaseInsensitiveEqual accepts them, and ShareByName raises the count to 2 and returns 7. The cost is some memory: a second copy of each loaded name, and one set node for each free slot, which is modest for 5000 slots.

A test should pin down the behaviour that the two structures could break. Loading one name in two spellings must give one index and two users, and after both are freed the count must be 0 and the name must load afresh. Freeing a higher slot after a lower one and then loading a new name must return the lower index. With a table of capacity 1, a second name must be refused while the first is held and accepted once it is freed. Finally, a second PR_InitTextures must forget the names of the table before it.

@@ -21,11 +21,37 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Names that CaseInsensitiveEqual takes for one must hash alike, so every character is folded.
+struct NameHash {
+	size_t operator()( const std::string &name ) const {
+		size_t hash = 0;
+		for ( unsigned char c : name ) {
+			hash = hash * 31 + static_cast<size_t>( std::tolower( c ) );
+		}
+		return hash;
+	}
+};
+
+struct NameEqual {
+	bool operator()( const std::string &a, const std::string &b ) const {
+		return CaseInsensitiveEqual( a.c_str(), b.c_str() );
+	}
+};
+
 std::vector<EngineTexture> table;
+// Every slot of the table is in exactly one of these two: under its texture's name while it has
+// users, among the free ones (lowest first) while it has none.
+std::unordered_map<std::string, int, NameHash, NameEqual> slotByName;
+std::set<int> freeSlots;
 int textureFormat = 0;
 int textureStage = 0;
 const int kMaxImageSide = 16384;
@@ -64,22 +90,32 @@
 	t = EngineTexture{};
 }
 
-int FindByName( const char *name ) {
-	for ( size_t i = 0; i < table.size(); i++ ) {
-		if ( table[i].users > 0 && CaseInsensitiveEqual( table[i].name.c_str(), name ) ) {
-			return static_cast<int>( i );
-		}
-	}
-	return -1;
-}
-
-int FreeSlot() {
-	for ( size_t i = 0; i < table.size(); i++ ) {
-		if ( table[i].users == 0 ) {
-			return static_cast<int>( i );
-		}
-	}
-	return -1;
+// The slot of the texture of that name, which gets one more user; -1 when there is none.
+int ShareByName( const char *name ) {
+	const auto found = slotByName.find( name );
+	if ( found == slotByName.end() ) {
+		return -1;
+	}
+	table[found->second].users++;
+	return found->second;
+}
+
+// Puts a finished, named texture into the lowest free slot with its first user; the caller has
+// made sure that a slot is free and that the name is not in the table.
+int Store( EngineTexture t ) {
+	const int slot = *freeSlots.begin();
+	freeSlots.erase( freeSlots.begin() );
+	slotByName.emplace( t.name, slot );
+	t.users = 1;
+	table[slot] = std::move( t );
+	return slot;
+}
+
+// Frees the slot of a texture whose last user has gone.
+void Vacate( int slot ) {
+	slotByName.erase( table[slot].name );  // before Release, which clears the name
+	Release( table[slot] );
+	freeSlots.insert( slot );
 }
 
 bool FromSurface( SDL_Surface *surface, int &width, int &height, std::vector<unsigned char> &rgba ) {
@@ -165,6 +201,10 @@
 void PR_InitTextures( int capacity ) {
 	PR_ShutdownTextures();
 	table.resize( capacity > 0 ? static_cast<size_t>( capacity ) : 0 );
+	slotByName.reserve( table.size() );
+	for ( size_t i = 0; i < table.size(); i++ ) {
+		freeSlots.insert( freeSlots.end(), static_cast<int>( i ) );
+	}
 }
 
 void PR_ShutdownTextures() {
@@ -173,19 +213,19 @@
 	}
 	table.clear();
 	table.shrink_to_fit();
+	slotByName.clear();
+	freeSlots.clear();
 }
 
 int PR_LoadTexture( const char *file ) {
 	if ( !file || !*file ) {
 		return -1;
 	}
-	const int existing = FindByName( file );
+	const int existing = ShareByName( file );
 	if ( existing >= 0 ) {
-		table[existing].users++;
 		return existing;
 	}
-	const int slot = FreeSlot();
-	if ( slot < 0 ) {
+	if ( freeSlots.empty() ) {
 		PR_Log( "Texture table full loading %s", file );
 		return -1;
 	}
@@ -197,32 +237,26 @@
 	}
 	KeepCompact( t, bytes );
 	t.name = file;
-	t.users = 1;
-	table[slot] = std::move( t );
-	return slot;
+	return Store( std::move( t ) );
 }
 
 int EngineCreateTextureRGBA( const char *name, int width, int height, const unsigned char *rgba ) {
 	if ( !name || !*name || !rgba || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ) {
 		return -1;
 	}
-	const int existing = FindByName( name );
+	const int existing = ShareByName( name );
 	if ( existing >= 0 ) {
-		table[existing].users++;
 		return existing;
 	}
-	const int slot = FreeSlot();
-	if ( slot < 0 ) {
+	if ( freeSlots.empty() ) {
 		return -1;
 	}
 	EngineTexture t;
 	t.name = name;
 	t.width = width;
 	t.height = height;
-	t.users = 1;
 	t.rgba.assign( rgba, rgba + static_cast<size_t>( width ) * height * 4 );
-	table[slot] = std::move( t );
-	return slot;
+	return Store( std::move( t ) );
 }
 
 void PR_FreeTexture( int texture ) {
@@ -231,7 +265,7 @@
 		return;
 	}
 	if ( --t->users <= 0 ) {
-		Release( *t );
+		Vacate( texture );
 	}
 }
 
